When somebody gives `--set` a key with a small spelling mistake, such as `ActivationTreshold=300`, the refusal only says that nothing knows the key and then prints the whole list of settable keys. The user has to compare the list with what they typed to find one missing letter. A refusal for an unknown name should also name the settable key that was probably meant, when one is close enough, and should not mind differences of upper and lower case. Names that resemble no settable key should get the message they get today, and misspelled keys must still be refused.

`checkKey` takes everything before the first dot as the name and looks it up in `kStateKeys`. One condition then covers two different faults: the name is not in the table at all, or the name is there but an index is present where none belongs, or missing where one is needed. Both end in the same refusal, "nothing knows the key" followed by the key. For the first fault, that tells the user no more than that the lookup failed.

The listing that every refusal carries does help, because the right name is in it. However, a spelling mistake is exactly what a reader overlooks when comparing two long words. `ActivationTreshold` and `ActivationThreshold` differ in one letter out of nineteen. The program has both texts at hand at the moment it refuses, so it can make the comparison itself.

I want the suggestion to be part of the reason, directly after the refused key, and the listing to stay as it is. The exception type also stays `UsageError`, since the refusal still goes through `refuse`. Accepting the corrected key silently would be a worse solution: these settings change how the algorithm behaves, and a guess that is wrong would alter a run without anybody noticing. A suggestion costs the user one more attempt and never changes a result.

To measure closeness I use the edit distance, that is the number of single characters that have to be inserted, removed or replaced. A check for a common prefix would be shorter to write, but it fails when the mistake is near the beginning, and `EnableHoldSuppression` and `EnableTapSuppression` share their first six characters anyway. The standard library has no edit distance, so the file needs a small function of its own. One row of counts, as long as the name from the table plus one, is enough for it, and `std::iota` from `<numeric>` fills the first row.

Letters are compared without regard to case, for the suggestion only. The lookup itself stays exact, so `activationthreshold=300` is still refused, but its distance to `ActivationThreshold` is 0 and the user is told the proper form. I lower only A to Z by hand, because the keys are ASCII, and this avoids both the locale and the trouble that `std::tolower` has with negative `char` values.

The limit is two typing errors. Two neighbouring letters that are swapped count as two replacements, so a limit of one would miss a very common mistake. The shortest settable name, `ResetEventStats`, has fifteen characters, so two errors still leave most of any name intact. A short or unrelated word such as `Product` is far beyond the limit and keeps the present message to the letter.

Only writable keys may be suggested. `EventStats` and `DebugInfo` are read-only, and pointing somebody from `EventStat=1` to `EventStats` would only lead to the next refusal. `ResetEventStats` is not offered there either, because its extra five letters alone exceed the limit. That is right, since resetting the counters is a different wish from writing them.

Two keys can be equally near. `EnableTolSuppression` is two errors away from `EnableHoldSuppression` and also two away from `EnableTapSuppression`. Comparing with a strict less-than keeps the first one in table order, which here is `EnableHoldSuppression`. Naming several keys would complicate the sentence for a rare case, and the listing right below shows the other one. With a single error there is no such ambiguity between these two, because their names are four errors apart.

The two faults in `checkKey` have to be separated, because the suggestion makes sense only for the first. For `ActivationThreshold.3=1` the name is already correct, and "did you mean ActivationThreshold" would be computed from a distance of 0 without explaining the real problem. So the missing or surplus index keeps its own check and its present text. Splitting the condition is safe with respect to `found`: `refuse` does not return, so the second check dereferences the iterator only when the name was found.

Take `ActivationTreshold=300` given to `--set`. Today the reason is "nothing knows the key ActivationTreshold". With the suggestion it becomes "nothing knows the key ActivationTreshold; did you mean ActivationThreshold?", followed by the listing as before. For `VirtualNormalizationFactor.3=0.5` the name is `VirtualNormalizationFactor`, one letter short, and the reason ends with "did you mean VirtualNormalizationFactors.INDEX?". I take that form from `keyTerm`, so the suggestion matches the term in the listing and also reminds somebody who forgot the index. Its comment has to mention the second use.

The callers need no change. `parseSettings` serves several subcommands, and the `set` subcommand goes through `parseSetting` with its own option name, so all of them get the better text. The extra work happens only after a lookup has failed, and it grows linearly with the length of the given name, because the names in the table are fixed. That is acceptable even for the long, odd lines that the settings fuzzer may feed to `parseSetting`.

Tests should pin the complete reason for one missing letter, for a name in the wrong case, for two swapped letters and for an indexed key. They should also pin that no suggestion appears for an unrelated name, for `EventStat` and for a correct name with a surplus index. A name with three errors marks the limit from the other side. Existing tests that compare whole refusal texts probably use names that resemble no key, but it still has to be checked that none of them relies on a near miss.

@@ -4,7 +4,8 @@
  * is present exactly when the table says it is indexed, the key is writable, the index is in
  * range, and the value is JSON and finite. Every refusal throws a UsageError that carries the
  * listing settingKeysText builds from the same table, so the listing and the checks follow one
- * source.
+ * source. The refusal of an unknown name also suggests the writable key that was probably meant,
+ * when one differs from it by no more than kMaximumTypos typing errors.
  */
 #include "Tools/SettingKeys.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kPipelinePrefix = "Algs.";
 // The column where each summary begins in the listing, counting the two-space indent.
 constexpr std::size_t kKeyColumn = 36;
+// An unknown name with more typing errors than this is not taken for a misspelled key. Two swapped
+// letters count as two errors.
+constexpr std::size_t kMaximumTypos = 2;
 
 /// KEY=VALUE and the option that it was given to.
 struct Given {
@@ -38,6 +43,32 @@
     throw UsageError(std::string(given.option) + ' ' + std::string(given.text) + ": " + reason +
                      "\nKeys that can be set (with or without " + std::string(kHostPrefix) +
                      " before them):\n" + settingKeysText());
+}
+
+/// A to Z in lower case, any other character as it is.
+constexpr char lowered(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+/// How many single characters must be inserted, removed or replaced to turn `typed` into `name`.
+/// Upper and lower case count as the same.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // row[i] is the count between the part of `typed` read so far and the first i characters of
+    // `name`. Before anything is read, that is i insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : typed) {
+        // The previous row's count for one character of `name` fewer.
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool isSame = lowered(character) == lowered(name[i - 1]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 /// The index as the algorithm reads it: leading white space and a sign are taken, what does not
@@ -51,18 +82,43 @@
     return index >= 0 && static_cast<unsigned long long>(index) < kVirtualPixelCount;
 }
 
-// Indexed keys appear in the listing as NAME.INDEX.
+// Indexed keys appear in the listing and in suggestions as NAME.INDEX.
 std::string keyTerm(const StateKeyEntry& entry) {
     return std::string(entry.name) + (entry.indexed ? ".INDEX" : "");
+}
+
+/// The end of the refusal of an unknown name: a question that names the nearest key, or nothing
+/// when no key is near enough. Of keys that are equally near, the first in the table is named.
+std::string suggestionFor(std::string_view name) {
+    const StateKeyEntry* nearest = nullptr;
+    std::size_t fewestTypos = kMaximumTypos + 1;
+    for (const StateKeyEntry& entry : kStateKeys) {
+        // A read-only key would only be refused in its turn.
+        if (!entry.writable) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(name, entry.name);
+        if (typos < fewestTypos) {
+            nearest = &entry;
+            fewestTypos = typos;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "; did you mean " + keyTerm(*nearest) + '?';
 }
 
 void checkKey(const Given& given, std::string_view key) {
     // The name is everything before the first dot; with no dot, it is the whole key.
     const std::string_view name = key.substr(0, key.find('.'));
     const auto found = std::ranges::find(kStateKeys, name, &StateKeyEntry::name);
+    if (found == kStateKeys.end()) {
+        refuse(given, "nothing knows the key " + std::string(key) + suggestionFor(name));
+    }
     // An indexed name needs ".INDEX" after it, and a plain name must have nothing after it. Either
-    // mismatch counts as an unknown key.
-    if (found == kStateKeys.end() || found->indexed != (name.size() < key.size())) {
+    // mismatch counts as an unknown key, but the name is right, so no other is suggested.
+    if (found->indexed != (name.size() < key.size())) {
         refuse(given, "nothing knows the key " + std::string(key));
     }
     if (!found->writable) {
